When a home screen test fails on a pixel or on a text in the state dump, GAME_TEST_SHOTS saves only a screenshot. The state dump and the log that would explain the picture are lost, and a folder that does not exist yet ends the test with an exception. In the coach test, a search that goes wrong leaves no picture at all.

Please have GAME_TEST_SHOTS keep the dump and the log beside each picture and make the folder when it is missing. The coach test should keep its first run, its search and its end, whatever its later checks find.

Keep copies one file, the screenshot it is given, into the folder that GAME_TEST_SHOTS names. The checks in these tests rest on more than the picture, though: they read the state dump and print the log on some failures. Those files live in the test's temporary folder, which TempDir deletes when the test ends. Someone who looks at a wrong pixel afterwards has the picture but not the object tree or the log that belong to it.

There are two further gaps. The copy_file call has no error code, so a missing target folder raises a filesystem_error and the test body stops there. And in the coach test the only Keep call comes after the assertions on the active scene, the MenuController and the SearchingPopUp. If the pop-up is missing, ASSERT_TRUE(popUp) returns first and nothing is kept, which is exactly the case where a picture would help most.

I want one call to keep everything a run leaves under one name. Shot and Dump already take the same suffix and build matching paths from it, so Keep can take the name and an optional suffix instead of a finished screenshot path. From those it can find the picture and the dump itself, and the log is always log.txt in the same folder. The alternative is to leave Keep as it is and add similar calls for the dump and the log at each site, but that triples the calls and makes it easy to pair a picture with the dump of another moment.

The argument order changes with this, and both arguments remain strings, so an old-style call would still compile and look for a file with a nonsensical suffix. Every call in the fixture's tests therefore has to move to the new form together. Keep is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old signature.

Take GAME_TEST_SHOTS set to shots, where that folder does not exist. Today the first-loss test throws at its Keep call and never reaches its panel checks. With the new code the folder is made, newcomer-first-result.png, newcomer-first-result.json and newcomer-first-result.log are written, and the checks follow. With the folder already there, today's result is the .png alone. With the variable unset, Keep does nothing, both before and after.

In the coach test, the name newcomer-home-search with the suffix -420 gives the picture and the dump of the snapshot at frame 420. The end of the same run goes under newcomer-meets-coach with no suffix. Both carry the same log, because a run writes a single one; I accept that duplicate so that each name is complete by itself. The first run, which makes the guest record, needs its own Keep before the second run starts, since the second run writes to the same default paths. It becomes newcomer-first-run. The loop over the development and release runs already keeps each case before the next run, so there only the call's form changes.

A failed copy should still fail the test, as the exception does today, because a person who asked for the files needs to know they are absent. I report it with ADD_FAILURE, naming the source, the target and the system's message, so that the test can go on to its own checks. The result of create_directories is deliberately not examined. If the folder cannot be made, the copies fail and say so, and an empty variable, which resolves to the working directory today, goes on working.

No existing check is dropped or loosened, and the order of the assertions stays. I don't add a test for Keep itself: it acts only when the variable is set, and setting it inside a test would interfere with a folder the person running the suite has chosen. A manual run with a fresh folder should show three files for each kept name. The code uses getenv and error_code directly, so I include cstdlib and system_error here instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 // gives the coach, and the developer buttons show only in a development run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/GameRun.h"
@@ -35,11 +37,25 @@
     std::filesystem::path Dump(const std::string& suffix = "") const { return dir.Path() / ("state" + suffix + ".json"); }
     std::string Shot(const std::string& suffix = "") const { return (dir.Path() / ("shot" + suffix + ".png")).string(); }
     std::string Log() const { return gametest::ReadText(dir.Path() / "log.txt"); }
-    // GAME_TEST_SHOTS names a folder that keeps a copy of a screenshot (for a look by eye).
-    void Keep(const std::string& shot, const std::string& name) const {
-        if (const char* keep = std::getenv("GAME_TEST_SHOTS"))
-            std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+    // GAME_TEST_SHOTS names a folder (made when missing) that keeps what a run left, for a look by
+    // eye after the test's own folder is gone: the screenshot, the state dump and the log, as
+    // `name` with .png, .json and .log. `suffix` picks a snapshot of the run, as in Dump and Shot;
+    // the log is always that of the whole run.
+    void Keep(const std::string& name, const std::string& suffix = "") const {
+        const char* keep = std::getenv("GAME_TEST_SHOTS");
+        if (!keep) return;
+        const std::filesystem::path folder(keep);
+        std::error_code ignored;  // without the folder the copies below fail and say so
+        std::filesystem::create_directories(folder, ignored);
+        KeepFile(Shot(suffix), folder / (name + ".png"));
+        KeepFile(Dump(suffix), folder / (name + ".json"));
+        KeepFile(dir.Path() / "log.txt", folder / (name + ".log"));
+    }
+    // A copy that fails fails the test, which still goes on to its own checks.
+    static void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << from.string() << " as " << to.string() << ": " << ec.message();
     }
     static const nlohmann::json* Component(const nlohmann::json& dump, const std::string& path, const std::string& type) {
         const nlohmann::json* o = gametest::FindObject(dump, path);
@@ -67,7 +83,7 @@
     ASSERT_NO_FATAL_FAILURE(hometest::MakeReturningPlayer(dir.Path() / "data", 2, true, true));
     ASSERT_EQ(Game({"--frames", "8200"}, hometest::kSearchRoad, {"GAME_REMOTE_CONFIG_URL=" + remote.Url("/remote.json")}), 0)
         << Log();
-    Keep(Shot(), "newcomer-first-result");
+    Keep("newcomer-first-result");
     const nlohmann::json dump = gametest::LoadDump(Dump());
     ASSERT_EQ(dump["activeScene"], "Game") << Log();
     ASSERT_TRUE(Active(dump, "GameCanvas/GameResultPanel/Box/Close")) << "the panel did not finish";
@@ -91,7 +107,11 @@
     // A first run makes the newcomer's guest record (the splash then sends them to the coach);
     // the second opens the home screen on that record, rank 1, tutorial step 0.
     ASSERT_EQ(Game({"--frames", "500"}), 0) << Log();
+    Keep("newcomer-first-run");  // the second run writes over these files
     ASSERT_EQ(Game({"--frames", "1300", "--scene", "Menu", "--snapshot-at", "420"}, "300 tap 540 440\n"), 0) << Log();
+    // Kept before the checks, so that a search that went wrong can be looked at too.
+    Keep("newcomer-home-search", "-420");
+    Keep("newcomer-meets-coach");
     const nlohmann::json searching = gametest::LoadDump(Dump("-420"));
     ASSERT_EQ(searching["activeScene"], "Menu");
     const nlohmann::json* menu = Component(searching, "MenuCanvas", "MenuController");
@@ -101,7 +121,6 @@
     ASSERT_TRUE(popUp);
     EXPECT_EQ((*popUp)["state"], "searching");
     EXPECT_TRUE(Active(searching, "PopUpPool/SearchingPopUp(Clone)"));
-    Keep(Shot("-420"), "newcomer-home-search");
     // The searching card over the home screen and its red Cancel button.
     const gametest::Shot shot(Shot("-420"));
     ASSERT_TRUE(shot.Loaded());
@@ -125,7 +144,7 @@
     for (const Case& c : {Case{"development", {}, true}, Case{"release", {"GAME_DEVELOPMENT=0"}, false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Game({"--frames", "200", "--scene", "Menu"}, "", c.env), 0) << Log();
-        Keep(Shot(), std::string("home-") + c.name);
+        Keep(std::string("home-") + c.name);
         const nlohmann::json dump = gametest::LoadDump(Dump());
         ASSERT_EQ(dump["activeScene"], "Menu");
         for (const char* b : {"Debug1", "Debug2", "Debug3"})
